The wheel tests never change the rim colour of a wheel that is already on screen, so a wheel that kept showing its old picture would go unnoticed. Add coverage that a recoloured wheel shows a different picture, while an untouched wheel keeps its own.

The scene in WheelsShowInAFrameAndTurnWithTheirBody adds its front wheel with a radius of 0.325f and the front flag, and nothing else. The rim colour therefore stays at the default of WheelDrawable, which is 0xC9D1DA. A wheel is drawn from a baked picture, and rimColor is a public field that can be written at any time. The drawable has to notice the new value and bake again. If it stopped doing so, the wheel would keep its old rim and these tests would still pass.

I test this through a real WheelDrawable in a scene. Calling BakedPicture::Picture directly, as the sharing test does, lets the test choose the key itself, so it says nothing about whether the drawable reacts to its own field. I also prefer comparing the baked pictures to reading screen pixels, because a screen check would have to guess where the rim lies. WheelArt is only an alias of arttest::ArtFixture today, so I make it a small fixture class with a helper that steps, draws a frame and returns the wheel's texture. The explicit RenderNow matters because a headless renderer draws only on demand, and the picture is baked when the wheel is drawn.

With the default rim, the first two frames must return the same handle. This pins down that an unchanged wheel is not given a new picture every frame. After rimColor becomes Color::red(), which is (1, 0, 0, 1), the next frame must return a picture with different pixels. If the wheel ignored the new colour, both handles would be the same texture, their pixels would be equal and EXPECT_NE would fail.

I compare pixels for the recoloured wheel because a new handle alone could still hold the old colour. Both handles are asserted non-null before they are dereferenced. The first handle stays alive in the test, so its pixels can still be read after the wheel has moved on to the red picture.

@@ -10,7 +10,15 @@
 using game::ShapeMesh;
 using game::WheelDrawable;
 
-using WheelArt = arttest::ArtFixture;
+class WheelArt : public arttest::ArtFixture {
+ protected:
+  // The picture the wheel has after one more frame is drawn.
+  TextureHandle PictureShown(const WheelDrawable& wheel) {
+    Step();
+    renderer_->RenderNow();
+    return wheel.picture().texture();
+  }
+};
 
 TEST_F(WheelArt, PicturesAreSharedPerKeyAndSizeBucketAndFreedWhenUnused) {
   const Rect area = WheelDrawable::Area(0.325f);
@@ -43,6 +51,22 @@
   EXPECT_NE(BakedPicture::Picture("test-wheel", area, 64, build)->id(), id) << "an unused picture is not kept";
 }
 
+TEST_F(WheelArt, ANewRimColourShowsInTheNextFrame) {
+  WheelDrawable* wheel = nullptr;
+  engine_->RegisterScene("Rim", [&](Scene& s) {
+    MakeCamera(s, 0, 0, 1.0f);
+    wheel = s.CreateObject("Front").AddComponent<WheelDrawable>(0.325f, true);
+  });
+  engine_->LoadSceneNow("Rim");
+  const TextureHandle plain = PictureShown(*wheel);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(PictureShown(*wheel), plain) << "an unchanged wheel keeps its picture";
+  wheel->rimColor = Color::red();
+  const TextureHandle red = PictureShown(*wheel);
+  ASSERT_TRUE(red);
+  EXPECT_NE(red->pixels(), plain->pixels()) << "the rim is baked in its new colour";
+}
+
 TEST_F(WheelArt, WheelsShowInAFrameAndTurnWithTheirBody) {
   engine_->RegisterScene("Wheel", [&](Scene& s) {
     MakeCamera(s, 0, 0, 1.0f);
